On a narrow text page, the fill section's controls run past the right edge. The four radios never take the page width into account. The gradient presets, the picture option and the second pattern colour are cut off or out of reach, and long translated labels bring that point closer.

The controls should stay within the page as it narrows, until gaps and texts reach a small usable minimum. The picture path should give way first, then gaps, then texts. Selector, colour and Start/End labels that no longer fit should offer their full text as a tooltip. Pages that are wide enough must look as they do today.

The layout code mostly treats the page width as something that only sliders and the picture path need. In `CZETextFillAttDlg::Layout` each radio gets 26 plus its text, and `x` advances by that width plus 30. `W` plays no part in placing the radios, so the fourth radio ends wherever the texts put it, inside the page or not.

The kind pages have the same weakness in milder forms. The solid page gives the colour row `m_nLabelWidth + S(59)` whatever the page offers. The gradient page places the preset selector at a fixed offset and gives the slider `W - 2 * L - S(75)`, which can become very small or even negative. The picture page lets the path shrink to 40 and the pattern page lets its gaps shrink to 10, but after that both simply run over the edge.

All of these are the same problem: a row of controls and gaps that is wider than its page. I therefore want one description of a row and one function that fits it, instead of five separate clamps. A `RowPart` holds the wanted width, the least width and the turn in which it gives way. `FitRow` takes the excess away turn by turn and then assigns the x positions from left to right.

The order of the turns follows what the picture page already does. The path is the spare part and goes first, because a shortened path costs the least. Gaps come next, since losing them costs no text. Texts come last, and each keeps up to 40 scaled units. The button or check box beside a text is part of the least width, so it never loses its own room.

Within a turn the reduction is proportional to what each part can give, so a long label loses more than a short one. Integer division could leave a remainder, so I subtract each share from the outstanding amount, and what the part could give from the outstanding room, before the next part. The last part that can still give then receives exactly the rest, and the row ends exactly at `W` instead of a few pixels before or after it.

I considered wrapping the radios onto a second line. That would keep their texts whole, but the height of the section would then depend on its width, and the kind page starts at a fixed 44 below the top. The parent would have to learn about a new height during a resize. Fitting within the existing height avoids that dependency, so I prefer it.

On the gradient page the rows must stay aligned with each other, so they share one set of columns: the label, the colour, a gap, and a right column for the preset or the slider. The kind selector spans the first two columns. The right column is fixed, because a slider needs room beside its own label and has little to spare at that width. Only the two left columns and the gap give way.

Take the gradient page at scale 1 with a label width of 75 and a page of 320. Today the preset starts at 225 and ends at 359, which is 39 too far, and each slider is only 95 wide. With the shared columns the gap first drops from 16 to 4. The remaining 27 come off the two label widths, as 13 and 14. The label column is then 62, the colour column 120, and the right column runs from 186 to 320. On a page of 600 the slider still starts at 225 and is 375 wide.

For the picture page, take a label width of 75, an option 100 wide and a page of 340. Today the path stops at 40 and the option ends at 371. In the new arrangement the path is also 40, and the other 31 come out of the two flexible gaps: 50 becomes 28 and 24 becomes 15. The file button then sits at 162, the path at 185, and the option runs from 240 to exactly 340. On a page of 500 the path is still 169, because no gap has to give yet.

The pattern page needs care, because its present formula gives both gaps the same width and leaves an odd pixel unused. If the fitting function distributed the gaps, one of them could differ by a pixel at some widths that work today. I therefore keep that formula and pass its result in as fixed parts, so that only the labels are left to give way. With both label widths at 75 and a page of 380, the second colour ends at 422 today. It will end at 380, with three controls of 120 and gaps of 10.

Rounding at fractional scales needs the same care. The gradient slider starts at `S(75)` after the labels, while the preset starts at `S(59) + S(16)`, and these sums can round differently. Likewise, the picture path starts at `S(132)`, not at the sum of the scaled parts before it. I carry those differences explicitly, so pages with enough room keep their coordinates at every scale.

A shortened label should still be readable. `CZEStatic` already offers `SetTooltipText`, and both the selectors and the colour rows expose their label as `m_label`. I compare the text's measured width in the label font with the room left for it, set the tooltip when it does not fit, and clear it once it fits again. I assume the selectors and colour rows keep the 59 for their button and give the rest to the label, which should be checked on screen. The radios and the picture option are buttons without such a tooltip, and this is one more reason why texts give way last.

The minimum is a real limit. Below the sum of the least widths a row still runs past the edge, because squeezing buttons and labels to nothing would help nobody. The gradient slider also never becomes narrower than the right column, so its width can no longer turn negative.

Tests should pin down three things. A wide page must give the same rectangles as before for the radios and the four kind pages. At a moderately narrow width, the last control in each row must end at or before the page edge, and the gradient columns must still line up. Finally, a label made too narrow for its text must have a tooltip, and widening the page again must remove it. Widths of 320, 340 and 380 with known label widths are useful because they exercise different turns.

@@ -5,12 +5,17 @@
  * has its own fields in the brush, so changing the kind loses nothing. Showing a brush can also
  * fill in missing defaults, which is why ChooseKind shows a page before it applies. SetUnit and
  * BindPart must both have run before a choice takes effect.
+ * The rows of the page and of its kind pages are fitted to the width by FitRow: on a narrow page
+ * the picture path gives way first, then the gaps and last the texts, each down to its least
+ * width. A page with enough room shows every control in its full width.
  */
 #include "ZETextFillAttDlg.h"
 
 #include <QImageReader>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "VXIFObjUnit.h"
 #include "ZEEIFGPUnit.h"
@@ -38,6 +43,9 @@
 constexpr ui::UINT kKindTemplates[4] = {128, 129, 130, 132};
 // Faces of the selectors without a selection.
 constexpr int kPresetFace = 4193, kNoPictureFace = 4194;
+// Unscaled: the button of a selector or a colour row, and what a text keeps of
+// its width on a page too narrow for all of it.
+constexpr int kButtonWidth = 59, kLeastText = 40;
 
 std::u16string FillText(int id)
 {
@@ -53,6 +61,87 @@
     const CZEUIResources* resources = CZEUIResources::Get();
     // The bare width of one text, without the margin and the minimum that LabelColumn adds.
     return ZE_GetMaxTextWidthById(ids, 1, ZE_GetUIFont((resources ? resources->GetFontSizeBase() : 0) + plus, 0));
+}
+
+// What gives way when a row is wider than its page, in this order.
+enum RowTurn : int { kTurnSpare, kTurnGap, kTurnText, kTurnCount };
+
+// One stretch of a row, a control or the gap between two of them, in pixels. FitRow lowers the
+// width, but not below the least, and sets x.
+struct RowPart {
+    int width = 0;
+    int least = 0;
+    RowTurn turn = kTurnText;
+    int x = 0;
+};
+
+// Never gives way.
+RowPart FixedPart(int width)
+{
+    return {width, width, kTurnText};
+}
+
+// Both unscaled.
+RowPart GapPart(int gap, int least)
+{
+    return {ZE_ScaleInt(gap), ZE_ScaleInt(least), kTurnGap};
+}
+
+// A label alone, of the page's label width.
+RowPart LabelPart(int label)
+{
+    return {label, std::min(label, ZE_ScaleInt(kLeastText)), kTurnText};
+}
+
+// A selector or a colour row: the label gives way, the button behind it does not.
+RowPart LabelledPart(int label)
+{
+    const RowPart text = LabelPart(label);
+    const int button = ZE_ScaleInt(kButtonWidth);
+    return {text.width + button, text.least + button, kTurnText};
+}
+
+// A radio or check box of 20, a space of 6 and the text.
+RowPart BoxPart(int textId)
+{
+    const RowPart text = LabelPart(FillTextWidth(textId, kRadioFont));
+    const int box = ZE_ScaleInt(20) + ZE_ScaleInt(6);
+    return {text.width + box, text.least + box, kTurnText};
+}
+
+// Fits the parts, given from left to right, into the width W and places them. A row that has room
+// keeps its widths. A row wider than W even with all the least widths still runs over the edge.
+template <size_t N>
+std::array<RowPart, N> FitRow(std::array<RowPart, N> parts, int W)
+{
+    int excess = -W;
+    for (const RowPart& part : parts)
+        excess += part.width;
+    for (int turn = 0; turn < kTurnCount; ++turn) {
+        int room = 0;
+        for (const RowPart& part : parts)
+            if (part.turn == turn)
+                room += part.width - part.least;
+        int take = std::clamp(excess, 0, room);
+        excess -= take;
+        for (RowPart& part : parts) {
+            if (part.turn != turn || room <= 0)
+                continue;
+            // In proportion to what the part can give. Both numbers go down with each part, so the
+            // last one takes the exact rest and no rounding is left over.
+            const int slack = part.width - part.least;
+            const int share = slack * take / room;
+            part.width -= share;
+            take -= share;
+            room -= slack;
+        }
+    }
+    int x = 0;
+    for (RowPart& part : parts) {
+        part.x = x;
+        x += part.width;
+    }
+    return parts;
 }
 
 bool CreateSelector(CZEPopupCtrlWnd& selector, ui::Wnd* page)
@@ -82,6 +171,17 @@
         selector.m_btnDrop.SetImages(face, 0, 0, 0, 0);
     if (selector.GetSafeHwnd())
         selector.RedrawWindow(nullptr, ui::RDW_INVALIDATE | ui::RDW_ALLCHILDREN);
+}
+
+// A label of a kind page that is too narrow for its text tells it in a tooltip; with room for the
+// text the tooltip goes away again.
+void ShowTextHint(CZEStatic& label, int textId, int width)
+{
+    if (!label.GetSafeHwnd())
+        return;
+    const bool cut = FillTextWidth(textId, kLabelFont) > width;
+    if (cut || label.GetToolTip())
+        label.SetTooltipText(cut ? FillText(textId) : std::u16string());
 }
 
 bool IsPictureFile(const CVXWString& path)
@@ -149,8 +249,11 @@
 void CZETextFillSolidDlg::Layout(int W, int)
 {
     const auto S = [](int v) { return ZE_ScaleInt(v); };
-    // The colour row takes its label and 59 for the button, while the slider uses the full width.
-    MoveChild(*ColourRow(0), 0, 0, m_nLabelWidth + S(59), S(30));
+    // The colour row takes its label and 59 for the button, less on a page too narrow for that,
+    // while the slider uses the full width.
+    const auto [colour] = FitRow(std::array{LabelledPart(m_nLabelWidth)}, W);
+    MoveChild(*ColourRow(0), colour.x, 0, colour.width, S(30));
+    ShowTextHint(ColourRow(0)->m_label, 6011, colour.width - S(kButtonWidth));
     MoveChild(*SliderRow(1), 0, S(46), W, S(18));
 }
 
@@ -200,19 +303,31 @@
 void CZETextFillGradationDlg::Layout(int W, int)
 {
     const auto S = [](int v) { return ZE_ScaleInt(v); };
-    // At scale 1 with L = 75, the kind selector spans 0 to 209 and the preset starts at 225. In
-    // the rows below, the colour also ends at 209 and the slider starts at 2 * 75 + 75 = 225, in
-    // line with the preset.
+    // All three rows share their columns: the label, the colour, and the preset or slider. At
+    // scale 1 with L = 75 these start at 0, 75 and 225, and the kind selector spans the first two,
+    // 0 to 209. The right column keeps its width on a narrow page, as the slider needs the room
+    // beside its label.
     const int L = m_nLabelWidth;
-    MoveChild(m_kind, 0, 0, 2 * L + S(59), S(30));
-    MoveChild(m_preset, 2 * L + S(59) + S(16), 0, L + S(59), S(30));
+    const auto [label, colour, gap, right] =
+        FitRow(std::array{LabelPart(L), LabelledPart(L), GapPart(16, 4), FixedPart(L + S(kButtonWidth))}, W);
+    const int kind = label.width + colour.width;
+    MoveChild(m_kind, 0, 0, kind, S(30));
+    ShowTextHint(m_kind.m_label, 6035, kind - S(kButtonWidth));
+    MoveChild(m_preset, right.x, 0, right.width, S(30));
+    // The slider starts 75 after the labels, which can round to another number than 59 and 16
+    // scaled one by one.
+    const int slider = right.x + S(75) - S(kButtonWidth) - S(16);
+    // It takes what is left of the width, 375 on a page of 600, and at least the right column.
+    const int end = std::max(W, right.x + right.width);
     for (int row = 0; row < 2; ++row) {
         const int y = S(row == 0 ? 35 : 69);
-        MoveChild(row == 0 ? m_start : m_end, 0, y, L, S(30));
-        MoveChild(*ColourRow(2 * row), L, y, L + S(59), S(30));
-        // The 6 centres an 18 high slider in the 30 high row. The slider takes what is left of the
-        // width, 375 on a page of 600.
-        MoveChild(*SliderRow(2 * row + 1), 2 * L + S(75), y + S(6), W - 2 * L - S(75), S(18));
+        CZEStatic& name = row == 0 ? m_start : m_end;
+        MoveChild(name, label.x, y, label.width, S(30));
+        ShowTextHint(name, row == 0 ? kStartText : kEndText, label.width);
+        MoveChild(*ColourRow(2 * row), colour.x, y, colour.width, S(30));
+        ShowTextHint(ColourRow(2 * row)->m_label, 6011, colour.width - S(kButtonWidth));
+        // The 6 centres an 18 high slider in the 30 high row.
+        MoveChild(*SliderRow(2 * row + 1), slider, y + S(6), end - slider, S(18));
     }
 }
 
@@ -320,17 +435,22 @@
 void CZETextFillImageDlg::Layout(int W, int)
 {
     const auto S = [](int v) { return ZE_ScaleInt(v); };
-    const int L = m_nLabelWidth;
-    MoveChild(m_picker, 0, 0, L + S(59), S(30));
-    MoveChild(m_file, L + S(59) + S(50), S(6), S(18), S(18));
-    // The path gives way on a narrow page so that the option stays in it.
-    const int option = S(20) + S(6) + FillTextWidth(7837, kRadioFont);
-    // The path takes what the other controls leave, between 40 and 252. At scale 1 with L = 75 and
-    // an option of 100, a page of 600 has 269 to spare and the path gets 252; a page of 500 leaves
-    // 169, and the option then ends exactly at 500.
-    const int path = std::clamp(W - L - S(132) - S(24) - option, S(40), S(252));
-    MoveChild(m_path, L + S(132), S(6), path, S(18));
-    MoveChild(m_option, L + S(132) + path + S(24), (S(30) - S(20)) / 2, option, S(20));
+    // The path starts 132 after the label at every scale, so the space before it is what the
+    // controls to its left leave of that: 5 at scale 1.
+    const int space = S(132) - S(kButtonWidth) - S(50) - S(18);
+    // The path takes what the other controls leave, between 40 and 252. At scale 1 with a label of
+    // 75 and an option of 100, a page of 600 has 269 to spare and the path gets 252; a page of 500
+    // leaves 169, and the option then ends exactly at 500. Below 371 the path stays at 40, and the
+    // gaps and then the texts give way, so that the option still stays in the page.
+    const auto [picker, gap1, file, gap2, path, gap3, option] =
+        FitRow(std::array{LabelledPart(m_nLabelWidth), GapPart(50, 10), FixedPart(S(18)), FixedPart(space),
+                          RowPart{S(252), S(40), kTurnSpare}, GapPart(24, 8), BoxPart(7837)},
+               W);
+    MoveChild(m_picker, picker.x, 0, picker.width, S(30));
+    ShowTextHint(m_picker.m_label, 6247, picker.width - S(kButtonWidth));
+    MoveChild(m_file, file.x, S(6), file.width, S(18));
+    MoveChild(m_path, path.x, S(6), path.width, S(18));
+    MoveChild(m_option, option.x, (S(30) - S(20)) / 2, option.width, S(20));
     MoveChild(*SliderRow(0), 0, S(46), W, S(18));
 }
 
@@ -459,12 +579,18 @@
 void CZETextFillPatternDlg::Layout(int W, int)
 {
     const auto S = [](int v) { return ZE_ScaleInt(v); };
-    const int L = m_nLabelWidth, second = m_nSecondLabelWidth + S(59);
-    // 70 between the three; less on a page too narrow for that.
-    const int gap = std::clamp((W - 2 * (L + S(59)) - second) / 2, S(10), S(70));
-    MoveChild(m_picker, 0, 0, L + S(59), S(30));
-    MoveChild(*ColourRow(0), L + S(59) + gap, 0, L + S(59), S(30));
-    MoveChild(*ColourRow(1), 2 * (L + S(59) + gap), 0, second, S(30));
+    const RowPart column = LabelledPart(m_nLabelWidth), last = LabelledPart(m_nSecondLabelWidth);
+    // 70 between the three; less on a page too narrow for that. Both gaps are always equal, so
+    // they are settled here, and FitRow has just the labels left to shorten.
+    const int gap = std::clamp((W - 2 * column.width - last.width) / 2, S(10), S(70));
+    const auto [picker, gap1, first, gap2, second] =
+        FitRow(std::array{column, FixedPart(gap), column, FixedPart(gap), last}, W);
+    MoveChild(m_picker, picker.x, 0, picker.width, S(30));
+    ShowTextHint(m_picker.m_label, 6035, picker.width - S(kButtonWidth));
+    MoveChild(*ColourRow(0), first.x, 0, first.width, S(30));
+    ShowTextHint(ColourRow(0)->m_label, 6384, first.width - S(kButtonWidth));
+    MoveChild(*ColourRow(1), second.x, 0, second.width, S(30));
+    ShowTextHint(ColourRow(1)->m_label, 6383, second.width - S(kButtonWidth));
 }
 
 void CZETextFillPatternDlg::EnableControls(int on)
@@ -619,14 +745,18 @@
 void CZETextFillAttDlg::Layout(int W, int)
 {
     const auto S = [](int v) { return ZE_ScaleInt(v); };
-    int x = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Each radio takes 26 and its text, with 30 to the next. A first text of 40 puts the
-        // second radio at 66 + 30 = 96.
-        const int width = S(20) + S(6) + FillTextWidth(kRadioTexts[i], kRadioFont);
-        MoveChild(m_radios[size_t(i)], x, S(10), width, S(20));
-        x += width + S(30);
-    }
+    // Each radio takes 26 and its text, with 30 to the next. A first text of 40 puts the second
+    // radio at 66 + 30 = 96. On a narrow page the radios move together, down to 8 between them,
+    // before their texts are shortened.
+    std::array<RowPart, 7> parts;
+    for (size_t i = 0; i < 4; ++i) {
+        parts[2 * i] = BoxPart(kRadioTexts[i]);
+        if (i < 3)
+            parts[2 * i + 1] = GapPart(30, 8);
+    }
+    const auto strip = FitRow(parts, W);
+    for (size_t i = 0; i < 4; ++i)
+        MoveChild(m_radios[i], strip[2 * i].x, S(10), strip[2 * i].width, S(20));
     // Hidden pages are sized along with the visible one, so a page is already in place when its
     // kind is chosen.
     for (auto& page : m_pages)
